The playback tests identify the frame on the canvas by its first byte alone. A frame that is read from a slightly wrong offset, or only partly read, therefore still counts as the right one, and the tests pass on a damaged picture. The frame check should accept a frame number only when all bytes of the frame agree, and report a mismatch as something no expected sequence contains. It has to use the real frame size, including for the RGB888 header case. Stepping through an RGB888 file, with a loop and a range jump, should be covered as well.

The helper `shown` turns the canvas buffer into one character. It returns '-' when the buffer is the load-error picture, and otherwise it computes the character from `buf[0]` and looks no further. `steps` builds its result from the same helper, so each sequence it returns rests on one byte per frame. `anim_file` fills each frame with a single repeated marker byte, which means the remaining bytes carry usable evidence that is currently ignored.

Two plausible faults in the widget show why this matters. Suppose a seek lands one byte too far in a file with 4-byte frames. Instead of frame 3 the buffer then holds 0x13, 0x13, 0x13, 0x14. The present code reads 0x13 and returns '3', so the comparison succeeds although the last pixel belongs to frame 4. Or suppose that a read delivers just one byte of frame 4 over the old frame 3. The buffer is then 0x14, 0x13, 0x13, 0x13, and the helper returns '4'. With the check I have in mind, both buffers give '?', because a later byte differs from the first.

The helper needs to know how many bytes make up a frame. `AnimImage` is an opaque type in its header, so the test cannot take the size from the widget. I could probably get it from the canvas's draw buffer, but then the test would trust a size that the code under test has set. If the widget got the dimensions wrong, the check would shrink or grow along with the mistake. The `Header` that the test used to write the file is the independent source, so I pass that and multiply width, height and bytes per pixel. The format stores rows without padding, and the widget keeps one frame in memory, so I treat the buffer as contiguous.

Most calls play files written with the default header, so the new parameter of `shown` and `steps` defaults to `Header{}`. That describes 2 x 2 pixels of one byte each, 4 bytes in total, and those calls can stay as they are while still gaining the full comparison. The alternative of a required argument would touch many lines without making them any stricter.

The call that must not rely on the default is the one for loaded files in the header checks. That loop also covers an RGB888 file, whose 2 x 2 frame takes 12 bytes. With the default, just the first 4 of them would be compared, which is little more than one pixel. Passing `c.header` makes the comparison cover the 12 bytes there and 4 in the L8 cases.

The order inside `shown` matters. The load-error picture has its own data, which is not filled with one marker, so the address comparison has to stay ahead of the byte loop. That way a failed load keeps returning '-' and never reaches the size computation. A frame of a single byte would simply skip the loop. The character '?' is safe as a mismatch sign because the expected strings are made of digits, and the digit scheme is only meant for frames 0 to 9.

Tightening the helper does not by itself exercise larger frames during playback, so I also want a test that steps through an RGB888 file. I choose 3 x 2 pixels, which gives 18 bytes per frame. After loading, frame 0 is on screen, so eight steps should give "12345012", including the wrap from 5 to 0. A looping range from 4 to 5 without waiting should show 4 at once, and three more steps should give "545". This covers sequential reads as well as seeks, backwards and forwards, at a frame size other than 4.

I put that animation on the front display, which is RGB888 itself, because the timer pass in `steps` may also run a display refresh, and I would rather not make this test depend on converting colour to grey. One limit remains: if the widget loads a complete but wrong frame, the helper reports that frame's digit, not '?'. The sequence comparison catches that case, so the two checks complement each other.

@@ -48,11 +48,17 @@
     return lv_obj_get_child(&anim_image_get_base(a)->obj, 0);
 }
 
-// The frame the canvas shows, by its marker; '-' for the load-error picture.
-char shown(AnimImage* a) {
+// The frame the canvas shows, by its marker; '-' for the load-error picture and '?' for bytes that
+// are not one whole frame. `h` is the header of the file being played and gives the frame size.
+char shown(AnimImage* a, const Header& h = {}) {
     const uint8_t* buf = static_cast<const uint8_t*>(lv_canvas_get_buf(canvas_of(a)));
     // The error picture is recognised by the address of its data, not by its pixels.
     if (buf == I_load_error_9x9.data) return '-';
+    // All bytes of a frame are its marker, so a differing byte means that the read stopped early
+    // or began at the wrong offset.
+    const size_t size = size_t(h.width) * h.height * h.bpp;
+    for (size_t i = 1; i < size; i++)
+        if (buf[i] != buf[0]) return '?';
     // Undoes marker(): a first byte of 0x13 gives '3'. One character per frame works for frames 0
     // to 9.
     return char('0' + (buf[0] - 0x10));
@@ -67,13 +73,14 @@
 }
 
 // Runs the library's timers n times (fps 0: one playback step each) and returns the frames shown.
-std::string steps(AnimImage* a, int n) {
+// `h` is the header of the file being played, as for shown().
+std::string steps(AnimImage* a, int n, const Header& h = {}) {
     std::string out;
     for (int i = 0; i < n; i++) {
         lv_timer_handler();
         // Read after the timer pass, so the frame already on screen is not part of the result:
         // starting on frame 0, two steps give "12".
-        out += shown(a);
+        out += shown(a, h);
     }
     return out;
 }
@@ -180,7 +187,8 @@
             // missing.
             ASSERT_NE(timer, nullptr);
             if (c.loaded) {
-                EXPECT_EQ(shown(a), '0') << c.name;
+                // The case's own header, so that all 12 bytes of the RGB888 frame are compared.
+                EXPECT_EQ(shown(a, c.header), '0') << c.name;
                 EXPECT_EQ(timer->period, c.period) << c.name;
                 EXPECT_FALSE(lv_timer_get_paused(timer)) << c.name;
                 EXPECT_EQ(anim_image_get_frame_rate(a), c.header.fps);
@@ -295,6 +303,26 @@
         // Over 20 rounds even 4 lost bytes per round would add up to 80 and exceed the limit. The
         // casts to long keep the difference signed, as the free heap may move either way.
         EXPECT_LT(std::abs(long(xPortGetFreeHeapSize()) - long(free_before)), 64);
+    }));
+}
+
+TEST(AnimImage, ColourFramesAreLoadedWhole) {
+    // 3 x 2 x 3 = 18 bytes per frame, against 4 with the default header.
+    const Header h = {.bpp = 3, .width = 3};
+    storage_test::TempCard card;
+    card.write("ext/anim/colour.anim", anim_file(h));
+    test::expect_finished(wt::run_with_card(card, [&] {
+        TestDisplay front;
+        wt::front_display(front);
+        AnimImage* a = anim_image_alloc(wt::screen_of(front));
+        ASSERT_TRUE(anim_image_set_source(a, "/ext/anim/colour.anim"));
+        EXPECT_EQ(shown(a, h), '0');
+        // Frame after frame, and back to the first one.
+        EXPECT_EQ(steps(a, 8, h), "12345012");
+        // A jump forward to frame 4, then the short way back from 5 to 4.
+        anim_image_set_range(a, 4, 5, true, false);
+        EXPECT_EQ(shown(a, h), '4');
+        EXPECT_EQ(steps(a, 3, h), "545");
     }));
 }
 
